When a server test that connects clients fails, its output says too little. A wait that runs out shows only that the condition was false. It does not say which client was still pending, which had failed and with what error, or what onAccept had received. In the accept test, a client whose connect failed even counts as settled, so the test goes on and fails later at a misleading point. Make these failures state each involved client's outcome and the errors concerned, stop the accept test when either client did not connect, and check the second accept's error too.

The tests with clients wait through pollUntil, which returns a bare bool. When ASSERT_TRUE wraps that call, a failure prints the expression and the value false. The information that would explain the failure is already in memory: Client keeps connected and error, and CountingServer keeps the error of every onAccept call. None of it reaches the output, so whoever reads a failed run has to reproduce it under a debugger or add temporary prints.

The wait in EachAcceptNextAcceptsOneConnection has a second weakness. It requires first.settled() and second.settled(), and a client is settled once it has connected or received an error. The test then goes straight to settle() and the accept count without looking at which of the two happened. The checks that follow depend on both clients: the second acceptNext needs the waiting client, and the ping is written through the first one. So I want the test to require connected on both clients right after the wait, before it uses them.

Suppose the second client gets connection_refused, which on Linux has the value 111 and the text "Connection refused", while the first is accepted normally. Today the first wait succeeds, the count is 1, and the checks on the first accept pass. The wait for accepts.size() == 2 then uses up its whole timeout, five seconds by default in pollUntil, and reports only false. With the change, the test stops right after the first wait, and the message ends with "second client: not connected, Connection refused (111)". That names both the culprit and the cause.

The other outcome is a client that never settles. If the first client connects, the second stays pending and one accept arrives without error, the first wait runs out and today prints false. It will print "first client: connected, no error; second client: not connected, no error; server: 1 accept(s), no error". The combination "not connected, no error" is how a pending attempt reads. A client that connected and was later dropped shows both facts, because the text combines the flag and the error instead of choosing one of them.

I considered making pollUntil itself report more, but it sits in a header shared by the network tests and knows nothing about clients or servers. Streaming a message onto the assertion is better, because gtest evaluates the streamed part only when the assertion fails. The text therefore describes the state after polling has given up, and a passing run pays nothing for it. Three small describe overloads, for an error code, a Client and a CountingServer, keep the wording the same everywhere. They belong in the anonymous namespace, since only these tests need them.

The second accept has a gap of its own. The test checks that accepts[1].first is connected but ignores accepts[1].second, although the first accept's error is compared with 0. I add the same comparison for the second one. It should hold today, because a successful accept is reported with value 0 in the first case and nothing about the second differs. For the ping, the wait should show the first client's state and the accepted connection's getError(), since the bytes can be lost on either end.

In the loop over the configured addresses, EXPECT_TRUE(reached.connected) hides the error that explains a failure, and the comparison with connection_refused probably prints only a category and a number. If 127.0.0.2 unexpectedly accepted the client in the first case, the message will now include "127.0.0.2: connected, no error", which says at once that the server listens too widely. Prefixing the address matters here, because SCOPED_TRACE names only the address that should be reached.

No existing condition is loosened, and the server code is untouched. The two new requirements on connected and the new error comparison are the only additions that can make a test fail where it passed before, and each describes what the accept test already relies on. What remains to verify is that the messages read well, which is easiest to see by temporarily pointing one client at a closed port.

@@ -63,6 +63,27 @@
     bool settled() const { return connected || error; }
 };
 
+// An error's text and value, for the message of a failed check.
+std::string describe(const std::error_code& error)
+{
+    return error ? error.message() + " (" + std::to_string(error.value()) + ")" : "no error";
+}
+
+// How a client's attempt stands: "not connected, no error" is one still pending.
+std::string describe(const Client& client)
+{
+    return (client.connected ? "connected, " : "not connected, ") + describe(client.error);
+}
+
+// The number of onAccept calls and the error each one got, in order.
+std::string describe(const CountingServer& server)
+{
+    std::string text = std::to_string(server.accepts.size()) + " accept(s)";
+    for (const auto& accept : server.accepts)
+        text += ", " + describe(accept.second);
+    return text;
+}
+
 class ServerThreaded : public NetTest
 {
 protected:
@@ -98,25 +119,33 @@
     // reaches onAccept; settle() then confirms that no second accept follows.
     Client first("127.0.0.1", server->getPort());
     Client second("127.0.0.1", server->getPort());
-    ASSERT_TRUE(pollUntil([&] { return first.settled() && second.settled() && !server->accepts.empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return first.settled() && second.settled() && !server->accepts.empty(); }))
+        << "first client: " << describe(first) << "; second client: " << describe(second)
+        << "; server: " << describe(*server);
+    // A settled client may have failed, and the checks below need both connections.
+    ASSERT_TRUE(first.connected) << "first client: " << describe(first);
+    ASSERT_TRUE(second.connected) << "second client: " << describe(second);
     settle();
-    ASSERT_EQ(server->accepts.size(), 1u);
+    ASSERT_EQ(server->accepts.size(), 1u) << describe(*server);
     const auto [connection, error] = server->accepts[0];
-    EXPECT_EQ(error.value(), 0);
+    EXPECT_EQ(error.value(), 0) << describe(error);
     EXPECT_TRUE(connection->isConnected());
     EXPECT_FALSE(connection->isConnecting());
     EXPECT_EQ(connection->getIp(), 16777343);
 
     // A second acceptNext takes the client that was left waiting.
     server->acceptNext();
-    ASSERT_TRUE(pollUntil([&] { return server->accepts.size() == 2; }));
+    ASSERT_TRUE(pollUntil([&] { return server->accepts.size() == 2; }))
+        << "second client: " << describe(second) << "; server: " << describe(*server);
+    EXPECT_EQ(server->accepts[1].second.value(), 0) << describe(server->accepts[1].second);
     EXPECT_TRUE(server->accepts[1].first->isConnected());
 
     // The accepted connection carries bytes both ways.
     std::string received;
     connection->read(4, [&](const uint8_t* bytes, uint16_t size) { received = bytesOf(bytes, size); });
     first.connection->write(reinterpret_cast<const uint8_t*>("ping"), 4);
-    ASSERT_TRUE(pollUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !received.empty(); }))
+        << "first client: " << describe(first) << "; accepted connection: " << describe(connection->getError());
     EXPECT_EQ(received, "ping");
     server->close();
 }
@@ -157,9 +186,10 @@
         server->acceptNext();
         Client reached(c.reached, server->getPort());
         Client refused(c.refused, server->getPort());
-        ASSERT_TRUE(pollUntil([&] { return reached.settled() && refused.settled(); }));
-        EXPECT_TRUE(reached.connected);
-        EXPECT_EQ(refused.error, asio::error::connection_refused);
+        ASSERT_TRUE(pollUntil([&] { return reached.settled() && refused.settled(); }))
+            << c.reached << ": " << describe(reached) << "; " << c.refused << ": " << describe(refused);
+        EXPECT_TRUE(reached.connected) << c.reached << ": " << describe(reached);
+        EXPECT_EQ(refused.error, asio::error::connection_refused) << c.refused << ": " << describe(refused);
         server->close();
     }
 }
